Name the offending character when a string of hexadecimal digits holds a letter from outside ASCII, such as a Cyrillic «а» typed for the Latin one. For reserved bytes, the report today can complain about the number of digits when the user typed the right number, or quote half of a letter, which leaves broken UTF-8 in the message. For quantities and a word's other bits, it only repeats the expected form, which the string appears to have. The reports should give the character and its code point. Messages about ASCII-only strings should stay as they are.

The reserved-bytes reader treats its string as if one byte were one digit. It tests `hex.size() % 2` and compares `hex.size()` with `2 * bytes.size()`, then hands `std::from_chars` the two bytes that start at `first`. That holds for ASCII text, but JSON strings are UTF-8, where a Cyrillic letter takes two bytes. Several Cyrillic letters look the same as hex digits, «а», «с» and «е» among them, so typing one by mistake on a Russian keyboard layout is easy.

The first consequence is a wrong diagnosis. Take the string "1а" with a Cyrillic «а». It has two characters but three bytes, so the parity test fails and the message asks for an even number of digits. The user counts two and learns nothing. Likewise, for a 4-byte span, "010101аа" with two Cyrillic letters has eight characters but ten bytes, and the message says that no more than 8 digits are allowed.

The second consequence is worse, because the message itself is damaged. The string "0а0" with a Cyrillic «а» is the bytes 30 D0 B0 30, so it passes both size tests. The first pair is then "0" and the byte D0. `from_chars` stops after the "0", and the failure message quotes `std::string(first, 2)`, which ends in the first half of a letter. The resulting text is not valid UTF-8, so a terminal prints a replacement mark, and a strict consumer of the message may refuse it.

The two readers that go through `parseHexBits` do not cut characters, but they leave the user just as puzzled. When a quantity's string fails, the message says that a number or a "0x" string is expected. When the other bits fail, it asks for "0x" and up to 8 hex digits. For "0х10" with a Cyrillic «х», the string on screen looks exactly like what is asked for. The cause is the same in all three places, so I want one answer for all of them.

`firstUncarried` already has most of what I need. It takes one UTF-8 sequence at a time, computes the code point and writes it as «✓» (U+2713). The code point is the useful part here, since the glyph alone cannot tell a Cyrillic «а» from a Latin one. I split that work into `characterAt`, which returns the sequence starting at a given byte, and `namedCharacter`, which renders it. `firstUncarried` then calls both, and the two kinds of message name characters in the same way.

The split must not change what `firstUncarried` returns. The explicit `std::min` clamp goes away because `substr` already stops at the end of the text, so a truncated sequence gives the same shorter string as before. The loop advances by `one.size()`, which equals the clamped length. The masking and the `snprintf` format move over unchanged, and the rule that any other lead byte counts as four stays too.

On top of these I add `foreignCharacter`, which takes a JSON value and returns an ending for a message. It is empty when the value is not a string or when the string is pure ASCII. Otherwise it names the first character outside ASCII. The first byte at or above 0x80 is the right place to look: everything before it is single-byte characters, so in well-formed UTF-8 that byte is a lead byte. Accepting the JSON value spares each reader a type check of its own.

For quantities and other bits I append that ending to the existing message, only in the branch that already fails. The set of accepted strings therefore does not move, and a string with no foreign character gets the very same text as today. A quantity given as an ordinary Russian word also gets its first letter named. That is slightly more than the look-alike case needs, but it is true and harmless.

For reserved bytes, the check has to run before the size test, because the size test is what misleads. Once it has passed, every byte of `hex` is one character, so the count really is a count of characters and the quoted pair is always whole. I considered counting characters instead of bytes, but that would mend only the first complaint and leave the pair loop cutting letters. Widening the quoted pair to a whole character would do the reverse.

With the new check, "1а" yields «ожидается строка шестнадцатеричных цифр, а знак «а» (U+0430) не входит в ASCII». The bytes D0 B0 give 0x10 from the lead, then 0x10 << 6 | 0x30, which is 0x430. The string "0а0" gives the same message, with no split letter in it. "0х10" as other bits keeps its present wording and gains the ending that names «х» (U+0445).

I also considered accepting the look-alike letters as digits. I rule that out, since a record should not be built from a guess about what was meant, and the present behaviour of rejecting the string is right. Where a reserved string is both too long and contains a foreign letter, the letter is now the only complaint. I think that is the better order, because the length cannot be judged fairly until the letter is corrected. ASCII mistakes such as "ag" or an odd number of digits keep their current messages.

A test should pin the three reserved strings above and require each message to contain U+0430 and to pass `platform::isUtf8`. It should check one quantity and one other-bits string with a Cyrillic letter for the appended character. It should also confirm that "ag" still gets the pair message and "abc" the even-count one. Finally, a text containing «✓» should still be reported with U+2713, which guards the split of `firstUncarried`.

@@ -14,6 +14,47 @@
 using namespace fields;
 
 namespace {
+
+// The UTF-8 sequence that starts at byte `i` of the text.
+std::string characterAt(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The sequence length comes from the lead byte: below 0x80 is one byte, 110xxxxx is two,
+    // 1110xxxx is three, and anything else is counted as four, including a stray continuation
+    // byte.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    // substr stops at the end of the text, so a sequence cut short is never read past the end.
+    return utf8.substr(i, length);
+}
+
+// A character the way messages name it: quoted, with its code point ("«✓» (U+2713)").
+std::string namedCharacter(const std::string& one) {
+    const std::size_t length = one.size();
+    const auto lead = static_cast<unsigned char>(one[0]);
+    // The lead byte keeps only its payload bits, because 0x7F >> length masks them: 0x1F for two
+    // bytes, 0x0F for three, 0x07 for four. For "✓" (E2 9C 93) this gives 0x2, then
+    // 0x2 << 6 | 0x1C = 0x9C, then 0x9C << 6 | 0x13 = 0x2713.
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(one[k]) & 0x3Fu);
+    char code[16];
+    // %04X pads to at least four hex digits, so U+41 is written as U+0041.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return "«" + one + "» (" + code + ")";
+}
+
+// The ending of a message about a bad string of hex digits: names the first character outside
+// ASCII, such as a Cyrillic «а» that looks like the digit. Empty if there is none or if the value
+// is not a string.
+std::string foreignCharacter(const Json& v) {
+    if (!v.is_string()) return {};
+    const std::string& hex = v.get_ref<const std::string&>();
+    // Only one-byte characters come before the first byte from 0x80 up, so that byte is a lead.
+    const auto it = std::find_if(hex.begin(), hex.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (it == hex.end()) return {};
+    const auto at = static_cast<std::size_t>(it - hex.begin());
+    return ", а знак " + namedCharacter(characterAt(hex, at)) + " не входит в ASCII";
+}
 
 // The first character of a UTF-8 text that code page 1251 has no byte for, with its code point
 // ("«✓» (U+2713)"); empty if there is none.
@@ -22,30 +63,11 @@
     // survive a round trip through code page 1251.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: below 0x80 is one byte, 110xxxxx is two,
-        // 1110xxxx is three, and anything else is counted as four, including a stray continuation
-        // byte.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // Clamps the length at the end of the text so that a sequence cut short is never read past
-        // the end.
-        length = std::min(length, utf8.size() - i);
-        const std::string one = utf8.substr(i, length);
+        const std::string one = characterAt(utf8, i);
         // A character counts as uncarried when converting it to 1251 and back does not give the
         // same bytes.
-        if (platform::cp1251ToUtf8(platform::utf8ToCp1251(one)) != one) {
-            // The lead byte keeps only its payload bits, because 0x7F >> length masks them: 0x1F
-            // for two bytes, 0x0F for three, 0x07 for four. For "✓" (E2 9C 93) this gives 0x2,
-            // then 0x2 << 6 | 0x1C = 0x9C, then 0x9C << 6 | 0x13 = 0x2713.
-            std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(one[k]) & 0x3Fu);
-            char code[16];
-            // %04X pads to at least four hex digits, so U+41 is written as U+0041.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            return "«" + one + "» (" + code + ")";
-        }
-        i += length;
+        if (platform::cp1251ToUtf8(platform::utf8ToCp1251(one)) != one) return namedCharacter(one);
+        i += one.size();
     }
     return {};
 }
@@ -165,7 +187,8 @@
             if (auto bits = parseHexBits(v.get_ref<const std::string&>(), 16))
                 return std::bit_cast<double>(*bits);
         }
-        fail(path, "ожидается число или строка \"0x\" с шестнадцатеричными цифрами его битов");
+        fail(path, "ожидается число или строка \"0x\" с шестнадцатеричными цифрами его битов" +
+                       foreignCharacter(v));
         return std::nullopt;
     }
 
@@ -240,7 +263,8 @@
                     // code, so each bit of the word has exactly one key that sets it.
                     const std::uint32_t owned = subFieldBits(w.fields);
                     if (!bits)
-                        in.fail(at, "ожидается строка \"0x\" и до 8 шестнадцатеричных цифр");
+                        in.fail(at, "ожидается строка \"0x\" и до 8 шестнадцатеричных цифр" +
+                                        foreignCharacter(*it));
                     else if ((*bits & owned) != 0)
                         in.fail(at, "биты " + hexBits(*bits & owned, 8) +
                                         " принадлежат подполям слова и задаются их кодами");
@@ -316,6 +340,12 @@
                     return;
                 }
                 const std::string& hex = v.get_ref<const std::string&>();
+                // The checks below take one byte for one digit, so a character of several bytes
+                // is refused first: it would spoil the count or be cut in half by a pair.
+                if (const std::string foreign = foreignCharacter(v); !foreign.empty()) {
+                    in.fail(path, "ожидается строка шестнадцатеричных цифр" + foreign);
+                    return;
+                }
                 // An odd digit count cannot make whole bytes. For a 4-byte span, at most 8 digits
                 // are accepted.
                 if (hex.size() % 2 != 0 || hex.size() > 2 * bytes.size()) {
@@ -331,6 +361,7 @@
                     // by then.
                     auto res = std::from_chars(first, first + 2, byte, 16);
                     if (res.ec != std::errc() || res.ptr != first + 2) {
+                        // The string is all ASCII by now, so two bytes are two whole characters.
                         in.fail(path,
                                 "«" + std::string(first, 2) + "» — не пара шестнадцатеричных цифр");
                         return;
